When a control in the dialog template tables has a kind or colour that the dialog helper cannot receive, the build stops but does not say which template or control is at fault. The author has to search the tables by hand. A second mistake gets no report at all: if two controls of one template share an id, the build succeeds and a lookup by that id quietly returns the first of them. In both cases the build should fail and identify the template and the control. Texts without an id may still repeat. Dialogs and lookups must behave as before.

The only compile-time check on these tables today is `static_assert(AllOnTheWire())`. `AllOnTheWire` goes through every control of every entry in `kTemplates` and returns false at the first one whose kind is above `kLastControlKind` or whose colour is above `kLastTextColour`. At that point the function knows both the template and the control, but a `bool` return value discards them. The assertion has no message either, so the compiler can say little more than that `AllOnTheWire()` is false.

The second gap is in `FindControl`. It rejects -1 and then uses `std::find_if`, so it returns the first control with the requested id. If two controls of a template carry the same id, the later one cannot be reached by lookup, and nothing in the present check compares ids. The modal loop looks up controls by the id of an event, and the Win32 renderer looks them up by the id of a window. A repeated id would therefore probably show up as a wrong colour or a misdirected event, far away from the table that causes it.

This mistake is easy to make with the shared apply block. Its first control has the literal id 204, and `SummaryLabelId(3)` is 201 + 3, which is also 204. The id 208 clashes in the same way with `SummaryValueId(3)`. A template that places a fourth summary row above the block would compile today, although two pairs of its controls would share ids. I want a comment at the block to state this, because the literal numbers there do not reveal the connection.

I keep the checks at compile time. The tables are `constexpr`, the existing check already stops the build, and a log line at run time would reach a user when it should reach the person editing the table. Logging from `FindControl` would also be noisy, because a null result is a normal answer there when a template lacks the control. The lookup functions therefore keep their code, and the diagnostics go where the tables are verified.

The remaining question is how to get values into a compiler error. The file already relies on `std::span`, so I assume C++20, where the message of a `static_assert` must be a string literal and cannot contain a computed number. Asserting on a comparison such as `position == -1` would help with compilers that print the operands, but not all of them do. I prefer to pass the values as template arguments of a small struct that contains the assertion. Compilers normally name the specialization being instantiated when such an assertion fails, so the numbers appear in the error. The message text then explains what the arguments mean.

The search functions return a `TableFault` with the template number, the control's position counted from 0, and the control's id. I include the position because an id of -1 identifies nothing, and a text without an id can still have a bad kind or colour. A position of -1 means that nothing was found. I use the position as the marker and not the template number, because a real position is never negative, so no fault can be mistaken for success.

Take a control at position 2 of template 103 with id 206, and suppose its kind is above `kLastControlKind`. The present lines make `AllOnTheWire()` false, and the failed assertion names neither 103 nor 206. Under the new lines `FirstOffTheWire` returns {103, 2, 206}, and the failing instantiation is `WireCheck<103, 2, 206>`. The condition on kind and colour is the same as before, so this check accepts and rejects exactly the same tables.

Now take a template 205 in which the controls at positions 4 and 7 both have id 204. The present check returns true as long as their kinds and colours are valid, and `FindControl` with 204 returns the control at position 4. `FirstRepeatedId` compares each control with the ones before it, so it reaches position 7, finds the match and returns {205, 7, 204}. The build then stops at `IdCheck<205, 7, 204>`. The later control is the one reported, which is usually the one that lookup would miss.

Ids of -1 have to be exempt, because they mark plain texts and `FindControl` never returns them. Ids are compared only within one template, since different templates reuse the same numbers on purpose. Each check reports its first fault only, so an author with several mistakes fixes them one build at a time. The nested loops run over short control lists, so the compile-time cost should be negligible.

An ordinary unit test cannot cover the failing side, because a bad table does not compile. The useful trial is to give two controls the same id temporarily, then to give one control a kind out of range, and to confirm that each build error shows the three numbers. On the passing side, a successful build is itself the proof that the tables are clean. The existing tests that look up templates and controls should pass unchanged, since no table entry and no lookup code changes. The comments near the lookup and the tables should mention the uniqueness that the build now guarantees.

@@ -2,6 +2,7 @@
 // height of 0 means "as large as the text needs". Texts are the dialogs' own, byte for byte.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/dialog_template.h"
 
@@ -77,7 +78,8 @@
                  static_cast<int16_t>(kTransferKeypad.firstHover + k)};
 }
 // The summary block of 904 moved 32 units right and 2 down, with the entry field, clear button and
-// key row below it. Controls with id -1 are plain texts that FindControl never returns.
+// key row below it. Controls with id -1 are plain texts that FindControl never returns; they may
+// repeat within a template, while any other id stands once per template (IdCheck below).
 constexpr Control k104[] = {
     {kIdHeader1, K::Text, 5, 4, 158, 8, u"Static"},
     {kIdHeader2, K::Text, 6, 4, 160, 9, u"Static"},
@@ -216,6 +218,8 @@
 };
 
 // ---- 205..208: apply reader instruction. Rows at the top, the instruction block below. ----
+// The block's ids 204 and 208 are also SummaryLabelId(3) and SummaryValueId(3), so a template with
+// a fourth summary row cannot use it; IdCheck below stops the build on such a clash.
 #define QUILTA_APPLY_BLOCK(Y, LINE, LINEW)                                                     \
   {204, K::Text, 5, (Y), 0, 0, kPleaseAt},                                                     \
       {213, K::Text, 25, (Y), 0, 0, kSecondGenReader, C::Emphasis},                            \
@@ -293,20 +297,53 @@
     {9041, 174, 131, kBankCaption, kKai, 16, false, false, k904},
 };
 
-// Every kind and colour a template uses can go to the dialog helper (its wire protocol
+// Where a table check fails: the template's number, the control's position in its list, counted
+// from 0, and the control's id. A position of -1 means that the check found nothing.
+struct TableFault {
+  int32_t number = 0;
+  int32_t position = -1;
+  int32_t id = -1;
+};
+
+// The first control whose kind or colour cannot go to the dialog helper (its wire protocol
 // accepts the kinds up to kLastControlKind and the colours up to kLastTextColour).
-constexpr bool AllOnTheWire() {
+constexpr TableFault FirstOffTheWire() {
   // Compares by enum order, so it holds only while the wire's accepted kinds and colours are those
   // declared up to kLastControlKind and kLastTextColour.
   for (const DialogTemplate& t : kTemplates)
-    for (const Control& c : t.controls)
-      if (c.kind > kLastControlKind || c.colour > kLastTextColour) return false;
-  // Reached only when no control of any template is out of range.
-  return true;
-}
-// Runs at compile time: a template control with a kind or colour the wire cannot carry stops the
-// build.
-static_assert(AllOnTheWire());
+    for (std::size_t i = 0; i < t.controls.size(); ++i)
+      if (t.controls[i].kind > kLastControlKind || t.controls[i].colour > kLastTextColour)
+        return {t.number, static_cast<int32_t>(i), t.controls[i].id};
+  return {};
+}
+
+// The first control that repeats the id of an earlier one in its template, where FindControl would
+// never return it. Texts without an id (-1) may repeat.
+constexpr TableFault FirstRepeatedId() {
+  for (const DialogTemplate& t : kTemplates)
+    for (std::size_t i = 0; i < t.controls.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (t.controls[i].id != -1 && t.controls[i].id == t.controls[j].id)
+          return {t.number, static_cast<int32_t>(i), t.controls[i].id};
+  return {};
+}
+
+// Run at compile time: a fault stops the build. Its place is passed as template arguments because
+// compilers quote those in the error, while the message itself can only be a fixed text.
+template <int32_t Number, int32_t Position, int32_t Id>
+struct WireCheck {
+  static_assert(Position == -1, "control kind or colour not on the dialog wire; see "
+                                "WireCheck<template number, control position, control id>");
+};
+template <int32_t Number, int32_t Position, int32_t Id>
+struct IdCheck {
+  static_assert(Position == -1, "control id repeated within a template; see "
+                                "IdCheck<template number, control position, control id>");
+};
+constexpr TableFault kOffTheWire = FirstOffTheWire();
+constexpr TableFault kRepeatedId = FirstRepeatedId();
+template struct WireCheck<kOffTheWire.number, kOffTheWire.position, kOffTheWire.id>;
+template struct IdCheck<kRepeatedId.number, kRepeatedId.position, kRepeatedId.id>;
 
 }  // namespace
 
@@ -325,7 +362,8 @@
 const Control* FindControl(const DialogTemplate& tmpl, int32_t id) {
   // -1 marks the unnamed texts, several per template, so it never identifies a single control.
   if (id == -1) return nullptr;
-  // Returns the first control with this id, or nullptr when the template has none.
+  // Returns the first control with this id, or nullptr when the template has none. In the tables
+  // above the first is also the only one (IdCheck).
   auto it = std::find_if(tmpl.controls.begin(), tmpl.controls.end(),
                          [id](const Control& c) { return c.id == id; });
   return it == tmpl.controls.end() ? nullptr : &*it;
